The EUC-TW codec writes several of its format rules out more than once. The decoder step treats the two-byte and four-byte forms as separate cases with their own end-of-input, bad-byte and empty-cell handling. The map builder repeats the rule that picks a character's slot, the encoder stores the row and cell bytes in two places, and the decode entry point wraps helpers only to adapt their signatures. Please simplify the file so that each of these rules is stated once. Decoded text, encoded bytes, error lengths and the contents of the map must stay exactly as they are.

The behaviour of this codec is sound, so what I want to fix is how it is written. The same facts about EUC-TW appear in several spellings, and a reader has to compare them to see that they agree. I want one statement of each fact, with no result changed for any input.

The clearest case is Step. A lead byte accepted by IsEucByte goes into a branch that checks for the end of input, checks one following byte, looks up the cell and answers Char(2, cp) or Invalid(2). The prefix 0x8E goes through a loop that does the same things for three following bytes and ends with Char(4, cp) or Invalid(4). Apart from the length and the plane byte, these are the same algorithm.

The loop is also hard to read. Its condition is a ternary whose first arm is a negated range test, s[1] < 0xA1 || s[1] > 0xA0 + kCnsPlanes, and whose second arm is !IsEucByte(s[i]). One arm is spelled out as a rejection, the other is a named test with a negation in front. A named test for the plane byte lets both arms say what is accepted.

So I make Step decide the form first. A byte below 0x80 is still returned at once, and a byte that is neither the prefix nor a row byte is still Invalid(1). For the rest, the length is 4 with the prefix and 2 without it, and a single loop checks the bytes after the lead. The row and cell are always the last two bytes of the form, and the plane is 1 unless the prefix names another.

The order of checks inside the loop matters. Reaching n has to be tested before s[i] is read, otherwise a cut form would read past the input, and the test has to come at every position. With length 2 the loop runs once, for i equal to 1: it answers Incomplete when n is 1 and Invalid(1, true) when the second byte does not fit. Those are exactly the answers of the present two-byte branch.

Two inputs show the equivalence. For A1 41, the present code enters the two-byte branch, rejects 0x41 and returns Invalid(1, true), so 0x41 is read again. The new loop rejects the same byte at i equal to 1 and returns the same value. For 8E A2 A1 20, the present loop accepts the plane and row bytes and stops at i equal to 3 with Invalid(3, true), and the new loop stops at the same position with the same answer.

The range tests need care because I want to express them through a first byte and a count. Starting at 0xA1 with 94 values, the exclusive upper bound is 0xFF, so 0xFE is accepted and 0xFF is not, as in the present b <= 0xFE. For the plane byte, the bound 0xA1 + kCnsPlanes as an exclusive limit is the same as the present inclusive 0xA0 + kCnsPlanes. The encoder uses the same 0xA1 and 94 as bare literals, so it can share the two constants.

In CnsMap, both loops compute a reference to either gMap.bmp[cp] or gMap.plane2[cp - 0x20000] with an identical conditional expression. I move that choice into a small helper beside gMap. The two loops must stay separate and in their present order, because the overrides have to replace what the first pass stored. The first pass must also keep walking down from the last cell, since that is what makes the lowest cell win. CnsMap keeps its signature and the map keeps its contents, which matters because the ISO-2022-CN codec also reads this map.

I considered using the map's own Cell function to share the slot rule, but it returns a value and answers 0 outside its two ranges, so it cannot be assigned through. Giving the map a writable accessor would mean changing the header for something that only the builder needs. A helper local to this file is the smaller choice.

In EucTwEncode, the row and cell bytes are computed once but stored in two branches, at out[0] and out[1] or at out[2] and out[3], each with its own returned length. I prefer to write the prefix and plane byte only when plane is not 0, then write the row and cell bytes after whatever is already there. The length then follows from how far the output pointer has moved, so it cannot disagree with the bytes written.

Position 282 within a plane is a handy check, because 282 is 3 times 94. When plane is 0, the present code stores A4 A1 and returns Wrote(2), and the new code advances twice and returns the same. When plane is 1, the present code stores 8E A2 A4 A1 and returns Wrote(4), and the new code writes the prefix pair first and reaches the same four bytes. In neither case is a byte beyond the returned length touched, so the space needed in out does not grow.

The last piece is EucTwDecode. One lambda exists only because Step has no state parameter, and another exists only because Run has none either and takes a pointer to the call where RunsAndSteps passes a reference. If Step accepts an unnamed NLS_CodecState& and Run accepts an unnamed state and a const NLS_CodecCall&, both functions fit the loops directly. The lambda that starts DecodeLoop has to stay, since it carries state into the step call.

Passing functions instead of lambdas could in principle affect inlining in the decoding loop. Both functions are local to this file and passed by name into templates, so the compiler probably still sees through them. Most text should be handled inside Run anyway, and Run's loop is not changed at all; only how it receives its arguments is. If a measurement ever showed a cost, the wrappers would be easy to bring back.

No existing expectation should need to move. Tests worth having would pin the boundaries: lead bytes 0xA0, 0xA1, 0xFE and 0xFF, plane bytes on both sides of the accepted range, and each form cut after every one of its bytes. They should also cover a bad byte at each position, an empty cell in both forms, and one encoded character from plane 1 and one from a higher plane. The error length and errorContext deserve explicit checks, because a merged loop could most easily go wrong there.

@@ -17,44 +17,53 @@
 // ill-formed by itself.
 constexpr unsigned char kPrefix = 0x8E;
 
-inline bool IsEucByte(unsigned b) { return b >= 0xA1 && b <= 0xFE; }
+// Plane, row and cell bytes all count from kEucFirst; a plane has kEucCount rows of kEucCount
+// cells.
+constexpr unsigned kEucFirst = 0xA1;
+constexpr unsigned kEucCount = 94;
+
+// A row or cell byte, 0xA1-0xFE.
+inline bool IsEucByte(unsigned b) { return b >= kEucFirst && b < kEucFirst + kEucCount; }
+// The byte after kPrefix.
+inline bool IsPlaneByte(unsigned b) { return b >= kEucFirst && b < kEucFirst + kCnsPlanes; }
 
 CnsEncodeMap gMap;  // zero-initialised; filled once by CnsMap
 
-Decoded Step(const unsigned char* s, size_t n) {
+// Where gMap keeps a character of the tables: the BMP or U+20000-U+2FFFF.
+inline uint16_t& MapSlot(uint32_t cp) {
+  return cp < 0x10000 ? gMap.bmp[cp] : gMap.plane2[cp - 0x20000];
+}
+
+// The state is there only for the signature that DecodeLoop calls.
+Decoded Step(const unsigned char* s, size_t n, NLS_CodecState&) {
   const unsigned b = s[0];
   if (b < 0x80) return nls::codec::Char(1, b);
-  if (IsEucByte(b)) {
-    if (n < 2) return nls::codec::Incomplete();
-    // Only the lead byte is ill-formed, and the second byte is read again as the start of the next
-    // form.
-    if (!IsEucByte(s[1])) return nls::codec::Invalid(1, true);
-    const uint32_t cp = CnsCharAt(1, b, s[1]);
-    return cp != 0 ? nls::codec::Char(2, cp) : nls::codec::Invalid(2);
-  }
-  if (b != kPrefix) return nls::codec::Invalid(1);
-  // Checks the plane byte (0xA1 to 0xA0 + kCnsPlanes), then the row and cell bytes in turn; a bad
-  // byte at position i makes the first i bytes ill-formed, and reaching n first means the input
+  const bool prefixed = b == kPrefix;
+  if (!prefixed && !IsEucByte(b)) return nls::codec::Invalid(1);
+  // Both forms end with a row and a cell byte. A bad byte at position i makes the first i bytes
+  // ill-formed and is read again as the start of the next form; reaching n first means the input
   // ends inside the form.
-  for (size_t i = 1; i < 4; ++i) {
+  const unsigned length = prefixed ? 4 : 2;
+  for (unsigned i = 1; i < length; ++i) {
     if (i == n) return nls::codec::Incomplete();
-    if (i == 1 ? s[1] < 0xA1 || s[1] > 0xA0 + kCnsPlanes : !IsEucByte(s[i]))
-      return nls::codec::Invalid(static_cast<unsigned>(i), true);
+    const bool fits = prefixed && i == 1 ? IsPlaneByte(s[i]) : IsEucByte(s[i]);
+    if (!fits) return nls::codec::Invalid(i, true);
   }
   // For example, 8E A2 A1 A1 is plane 2, row 0x21, cell 0x21: the first cell of that plane.
-  const uint32_t cp = CnsCharAt(s[1] - 0xA0, s[2], s[3]);
-  return cp != 0 ? nls::codec::Char(4, cp) : nls::codec::Invalid(4);
+  const unsigned plane = prefixed ? s[1] - kEucFirst + 1 : 1;
+  const uint32_t cp = CnsCharAt(plane, s[length - 2], s[length - 1]);
+  return cp != 0 ? nls::codec::Char(length, cp) : nls::codec::Invalid(length);
 }
 
 // The common text without the loop's bookkeeping, from src[*inOut] and
 // dst[*outOut] on: ASCII and assigned two-byte cells of plane 1. Stops at
 // anything else and when the output is full.
-void Run(const NLS_CodecCall* call, size_t* inOut, size_t* outOut) {
-  const unsigned char* src = call->src;
-  unsigned char* dst = call->dst;
+void Run(NLS_CodecState&, const NLS_CodecCall& call, size_t* inOut, size_t* outOut) {
+  const unsigned char* src = call.src;
+  unsigned char* dst = call.dst;
   // out counts 16-bit units and dstSize is halved, so an odd last byte of the output is never
   // written.
-  const size_t srcLen = call->srcLen, units = call->dstSize / 2;
+  const size_t srcLen = call.srcLen, units = call.dstSize / 2;
   size_t in = *inOut, out = *outOut / 2;
   while (in < srcLen && out < units) {
     const unsigned b = src[in];
@@ -84,16 +93,12 @@
     // is written last and wins; storing index + 1 keeps 0 free for "no mapping".
     for (uint32_t cell = kCnsPlanes * kCnsCells; cell-- > 0;) {
       const uint32_t cp = CnsChar(cell);
-      if (cp == 0) continue;
-      uint16_t& slot = cp < 0x10000 ? gMap.bmp[cp] : gMap.plane2[cp - 0x20000];
-      slot = static_cast<uint16_t>(cell + 1);  // the lowest cell is written last
+      if (cp != 0) MapSlot(cp) = static_cast<uint16_t>(cell + 1);
     }
     // The overrides then replace the chosen cell; their cell value goes into the slot unchanged,
     // and the encoder reads it as index + 1.
     for (uint32_t i = 0; i < kCnsOverrideCount; ++i) {
-      const uint32_t cp = kCnsOverrides[i].cp;
-      uint16_t& slot = cp < 0x10000 ? gMap.bmp[cp] : gMap.plane2[cp - 0x20000];
-      slot = static_cast<uint16_t>(kCnsOverrides[i].cell);
+      MapSlot(kCnsOverrides[i].cp) = static_cast<uint16_t>(kCnsOverrides[i].cell);
     }
     return true;
   }();
@@ -102,14 +107,9 @@
 }
 
 int EucTwDecode(const NLS_Codec*, NLS_CodecState* state, NLS_CodecCall* call) {
-  // Step needs no state; the lambda only gives it the signature DecodeLoop calls.
-  auto step = [](const unsigned char* s, size_t n, NLS_CodecState&) { return Step(s, n); };
-  return nls::codec::RunsAndSteps(
-      state, call,
-      [](NLS_CodecState&, const NLS_CodecCall& c, size_t* in, size_t* out) { Run(&c, in, out); },
-      [state, &step](NLS_CodecCall* one) {
-        return nls::codec::DecodeLoop<true>(state, one, step);
-      });
+  return nls::codec::RunsAndSteps(state, call, Run, [state](NLS_CodecCall* one) {
+    return nls::codec::DecodeLoop<true>(state, one, Step);
+  });
 }
 
 int EucTwEncode(const NLS_Codec* codec, NLS_CodecState* state, NLS_CodecCall* call) {
@@ -127,20 +127,16 @@
         // Splits the index into plane and position using the 94 by 94 layout that CnsCharAt reads;
         // for example, position 282 gives row 0xA1 + 3 = 0xA4 and cell 0xA1 + 0 = 0xA1.
         const uint32_t index = cell - 1, plane = index / kCnsCells, at = index % kCnsCells;
-        const unsigned char row = static_cast<unsigned char>(0xA1 + at / 94);
-        const unsigned char col = static_cast<unsigned char>(0xA1 + at % 94);
-        if (plane == 0) {
-          out[0] = row;
-          out[1] = col;
-          return nls::codec::Wrote(2);
+        unsigned char* p = out;
+        // Plane index 1 is plane 2, written 0xA2; plane index 0 always takes the two-byte form,
+        // which has no prefix and no plane byte.
+        if (plane != 0) {
+          *p++ = kPrefix;
+          *p++ = static_cast<unsigned char>(kEucFirst + plane);
         }
-        out[0] = kPrefix;
-        // Plane index 1 is plane 2, written 0xA2; plane index 0 always takes the two-byte form
-        // above.
-        out[1] = static_cast<unsigned char>(0xA1 + plane);
-        out[2] = row;
-        out[3] = col;
-        return nls::codec::Wrote(4);
+        *p++ = static_cast<unsigned char>(kEucFirst + at / kEucCount);
+        *p++ = static_cast<unsigned char>(kEucFirst + at % kEucCount);
+        return nls::codec::Wrote(static_cast<unsigned>(p - out));
       },
       [](unsigned char*, NLS_CodecState&) -> unsigned { return 0; });
 }
